When the benchmarks are run with repetitions, the printed ratios rest on whichever repetition came last, and with aggregates-only reporting no time is kept for them. Base the ratios on the median of the repetitions in both cases, so one noisy run cannot skew them.

ReportRuns stores a time only for rows whose run_type is RT_Iteration, keyed by benchmark_name(). With repetitions, each single run under a name overwrites the one before it, so times ends up holding the last repetition. The median that the library has already computed is passed over along with the other aggregates. If the user asks for aggregates only, no RT_Iteration row reaches the reporter, times stays empty, and the ratios that the file comment promises probably have nothing to be computed from.

I take the library's own median row instead of collecting the single runs and computing a statistic here. Collecting them would still give nothing in aggregates-only mode, and it would duplicate a figure that the console table already shows. I prefer the median to the mean because one slow repetition moves the mean but hardly affects the median. The key has to change as well: for an aggregate row, benchmark_name() appends the aggregate's name, giving for example BM_Copy1MB_median, whereas run_name.str() is the bare BM_Copy1MB for both kinds of row. For a single run the two calls give the same text, so existing lookups by name should still match.

Suppose three repetitions of BM_Encode1MB take 30, 32 and 50 microseconds, and BM_Copy1MB takes 10 each time. At present times holds 50 and 10, a ratio of 5.00. With the median it holds 32 and 10, a ratio of 3.20. With aggregates only, the present code holds neither value, while the new condition still stores 32 and 10.

The overwrite relies on the library reporting single runs before their aggregates, which it does, and I state that in the comment. Without repetitions there is no median row, so the single run's time is kept as it is today. Rows such as stddev and cv must stay out, because they would replace the median under the same key. A check should feed the reporter single rows followed by aggregate rows, then aggregate rows alone, and expect the median under the bare name both times. The file comment should also say which time the ratios use.

@@ -4,9 +4,10 @@
 // stored JSON decoded, then rendered); a QR line alone beside libqrencode
 // encoding the same text (what the raster adds to the encoder); and Encode
 // of 1 MB of Portuguese menu text beside a plain copy of it. After the table
-// it prints the two ratios.
+// it prints the two ratios, taken from the median times when the benchmarks
+// are repeated.
 //
-//   escpos_bench [--benchmark_filter=...]
+//   escpos_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
@@ -183,9 +184,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregate rows such as mean or median are passed over; with repetitions the last single
-      // run under a name is kept.
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // With repetitions the library reports the single runs first and their aggregates after
+      // them, or the aggregates alone when asked to. The median therefore replaces the last
+      // single run, and is kept even when no single run is reported. The other aggregates, such
+      // as mean or stddev, are passed over.
+      const bool single = r.run_type == Run::RT_Iteration;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      // benchmark_name() of an aggregate ends in "_median"; run_name is the bare name for both
+      // kinds of row.
+      if (single || median) times[r.run_name.str()] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
